The firmware file tests leave some of the writer's output unread. The second model's name, remote-control type and recording slots are not compared, so a writer that mixed up the records there would still pass. A file without models is not tested, and neither is a name that exactly fills its field beside the terminating zero. For a name that is too long, the values after the system type go unread. The date test does not show that the other bytes survive, or that a bare header is long enough. Please cover these cases without weakening the existing checks.

The tests build files with the writer and compare values at literal offsets, so that a wrong layout constant in the writer cannot hide itself. That only works for offsets a test actually reads. In the well-formed case the second record is read at its start, where the system ID 22030 is expected, and at 292, where the system type 7 is expected. Its name, remote-control type and recording slots are not compared, although the first record's values at 320 and 324 are.

This matters because the second record is the one that shows whether the writer keeps models apart. Suppose the writer put the first model's remote-control type 2 and recording slots 4 into both records. Under the present lines the test passes, because the second record is read only for its ID and system type. With the new checks, 320 must hold 1 and 324 must hold 0 in the second record, so both comparisons fail. The name is compared over six bytes, which includes the terminating zero after QMX-C.

The smallest possible file has no models at all, and it deserves a case of its own. It should be exactly 20 bytes, with the usual magic, a zero word at 8 and a count of 0 at 12. In the same test I set declaredCount to 1 while models stays empty. The header documents that field as the header's model count, with the number of models used only when it is unset. So the size must stay 20, the word at 12 must become 1, and the first twelve bytes must match the plain header. That is a useful damaged file, since it announces a record that does not follow.

For long names, the present lines give a 400-character name, check that the file is one record long, and read the system type 6. That catches a spill into 292 but not damage further along at 320 or 324, where the model asks for 1 and 2. I read those two values as well, and I also compare the first 287 name characters, so that a writer which drops an overlong name or cuts it far too early is caught.

The exact boundary is a name of 287 characters, the most that the 288-byte field can hold beside the terminating zero. The expected field is therefore 287 times x followed by one zero byte. For the 400-character name I stop at 287 characters and leave the last byte of the field uncompared. It is probably zero as well, but the header comment only says that such a name is cut to the field, so that would have to be checked in the writer first.

The date case sets 2012-02-29 in finished bytes and then reads only the word at 4. A setter that also cleared the model count would pass today. Instead of listing the other offsets, I compare the whole string with a file built from the same model and that date. The two must be equal, because the date is the only difference between the two descriptions. This also covers the unused parts of the file without stating what they contain.

The setter's length check is tested only from below, with 19 zero bytes that must be refused and left alone. A check that wrongly demanded more than 20 bytes would pass that test too. A header without records is exactly 20 bytes long, so the setter must return true for it and the word at 4 must hold the new date. I take those bytes from the writer rather than from a string of zeros, so that the case tests the length on an otherwise valid header.

I considered using the size constants from the header for the new offsets, but then a wrong constant would shift the expectation along with the output. So I keep literal numbers, as the opening comment promises, and I do not change any existing check. That comment also lists what the cases cover, so it has to mention the file without models and the name that just fits.

@@ -1,7 +1,8 @@
 /*
  * Builds files with the writer and reads them back at literal offsets, so a wrong layout constant
- * in the writer cannot hide itself. The cases cover a well-formed file with two models, a
- * deliberately damaged one, names longer than their field, and a date changed in finished bytes.
+ * in the writer cannot hide itself. The cases cover a well-formed file with two models, one
+ * without models, a deliberately damaged one, names that just fit their field or are longer, and a
+ * date changed in finished bytes.
  */
 #include "hostlib/firmware_dat.h"
 
@@ -37,6 +38,25 @@
   EXPECT_EQ(word(bytes, 20 + 324), 4u);
   EXPECT_EQ(word(bytes, second) & 0xFFFF, 22030u);
   EXPECT_EQ(word(bytes, second + 292), 7u);
+  EXPECT_EQ(bytes.substr(second + 4, 6), std::string("QMX-C\0", 6));
+  EXPECT_EQ(word(bytes, second + 320), 1u);
+  EXPECT_EQ(word(bytes, second + 324), 0u);
+}
+
+TEST(FirmwareDat, WithoutModelsOnlyTheHeader) {
+  hostlib::FirmwareDat file;
+  const std::string bytes = hostlib::firmware_dat_bytes(file);
+  ASSERT_EQ(bytes.size(), 20u);
+  EXPECT_EQ(word(bytes, 0), 0x12345678u);
+  EXPECT_EQ(word(bytes, 8), 0u);
+  EXPECT_EQ(word(bytes, 12), 0u);
+
+  // A declared count adds no record: the header then announces one that does not follow.
+  file.declaredCount = 1;
+  const std::string announced = hostlib::firmware_dat_bytes(file);
+  ASSERT_EQ(announced.size(), 20u);
+  EXPECT_EQ(word(announced, 12), 1u);
+  EXPECT_EQ(announced.substr(0, 12), bytes.substr(0, 12));
 }
 
 TEST(FirmwareDat, DamagedFilesAsAsked) {
@@ -61,12 +81,28 @@
   const std::string cut = hostlib::firmware_dat_bytes(longName);
   EXPECT_EQ(cut.size(), 20u + 348u);
   EXPECT_EQ(word(cut, 20 + 292), 6u);
+  EXPECT_EQ(word(cut, 20 + 320), 1u);
+  EXPECT_EQ(word(cut, 20 + 324), 2u);
+  EXPECT_EQ(cut.substr(24, 287), std::string(287, 'x'));
+
+  // The longest name that fits the 288-byte field together with its terminating zero.
+  longName.models[0].name = std::string(287, 'x');
+  const std::string full = hostlib::firmware_dat_bytes(longName);
+  EXPECT_EQ(full.substr(24, 288), std::string(287, 'x') + '\0');
+  EXPECT_EQ(word(full, 20 + 292), 6u);
 }
 
 TEST(FirmwareDat, CompileDateOfAnExistingFile) {
   std::string bytes = hostlib::firmware_dat_bytes({.models = {{1, "A", 5}}});
   ASSERT_TRUE(hostlib::set_firmware_dat_date(bytes, 2012, 2, 29));
   EXPECT_EQ(word(bytes, 4), 2012u << 16 | 2u << 8 | 29u);
+  // Nothing but the date changes: a file built with that date has the same bytes.
+  EXPECT_EQ(bytes, hostlib::firmware_dat_bytes({.year = 2012, .month = 2, .day = 29, .models = {{1, "A", 5}}}));
+  // A header without records is just long enough.
+  std::string headerOnly = hostlib::firmware_dat_bytes(hostlib::FirmwareDat{});
+  ASSERT_EQ(headerOnly.size(), 20u);
+  EXPECT_TRUE(hostlib::set_firmware_dat_date(headerOnly, 2012, 2, 29));
+  EXPECT_EQ(word(headerOnly, 4), 2012u << 16 | 2u << 8 | 29u);
   // One byte short of the 20-byte header, although the date field itself would fit.
   std::string tooShort(19, '\0');
   EXPECT_FALSE(hostlib::set_firmware_dat_date(tooShort, 2012, 2, 29));
